The policy save benchmark prints one p50 for the whole raw side. When that figure or the route/raw ratio moves, the output does not say which part of the save moved: the base reads, the member search or one of the modifies. We want the raw time broken down by step, in the order the steps run, with each step's number of requests, its p50 and its share of the raw p50. The warm-up save must not count. The lines printed today, the requests sent and their order should stay as they are.

The raw side is one lambda that takes `t0` at the top, sends a fixed sequence of searches and modifies on `conn`, and returns `MsSince(t0)` at the bottom. A whole save therefore becomes a single number. `RawThenRoute` collects one such number per round, and `PrintRouteRawP50` reduces them to one median, which it prints beside the route's median and the ratio of the two.

That number covers very different kinds of work. There are three small base reads of the policy, a loop with one base read per static member, and a subtree search that must return `kPeople` entries. There is also a modify that writes the full `members` list, next to a modify that writes only a description. If the raw p50 rises from one run to the next, any of these can be the cause, and today the only way to find out is to put temporary timers into the lambda.

This matters for the ratio as well, because the raw p50 is its denominator. A ratio that improves because the fake server became slower at one search looks the same as a ratio that improves because the route became faster. With the raw time split up, a reader can see whether the denominator shifted and in which step, before drawing a conclusion about the route.

The raw sequence already falls into consecutive groups: the reads before the first write, the static member reads, the description, the dynamic page, the static lists, the member search, the member modify and the entitlements. Each group is contiguous, so I do not need to add up scattered pieces. A lap clock is enough. It takes one clock reading at the end of each group and gives the time since the previous reading to that group.

I prefer laps to a separate start and stop around each request. With separate timers, the time between two requests would belong to no step, and the steps would not add up to the figure the benchmark already reports. With laps, the steps of one save sum to the time from the start to the last lap, apart from floating-point rounding. I return exactly that span as the raw sample, so the table and the raw p50 describe the same measurement.

I also considered timing the groups in a separate pass after the existing rounds. That would leave the lambda alone, but it would duplicate the request sequence, and the two copies could drift apart. The samples would also come from other moments than the ones behind the ratio, which is a poor choice on a shared machine. Measuring inside the existing rounds avoids both problems, and the cost is nine clock readings and eight appended doubles per save, which is negligible beside network round trips.

The name of a step belongs at the place where the step ends. `StepTimes::Lap` therefore takes the label and the number of requests, and the first timed save creates the rows. Later saves find their row by position. This works because the lambda has no branches that skip a lap: a failed request ends the process through `Fail`, so a half-finished save never leaves the positions out of step with the labels.

The number of requests is worth a column because it changes how a time is read. Suppose the static member loop sends 2,000 reads and takes 400 ms: that is 0.2 ms per round trip, so the time is mostly per-request overhead. If the member search takes 400 ms, it is one request with a large answer. The two times are equal, but they call for different action. For the loop I pass `staticReads.size()`, so the count follows the requests that are really sent.

Here is an example with three rounds. Say the raw totals are 100, 140 and 110 ms, and the member search takes 10, 30 and 12 ms in them. Today the output holds only the raw p50, 110.0, because `Median` takes the middle one of the sorted samples. The new output still prints 110.0 for the raw side and adds a member search row with 1 request, a p50 of 12.0 and a share of 10.9. The slow second round then sets neither figure, since both are medians.

The shares need a caveat. Each p50 is taken per step, and the median save of one step need not be the median save of another, so the share column does not have to sum to 100. In the example, the remaining steps together have totals of 90, 110 and 98 ms, but their separate medians can add up to something other than 98. I say this in the comment at the top, so that nobody takes a column summing to 97 for a bug. Using means would make the sum exact, but the existing figures are medians and one disturbed round would dominate.

The warm-up needs attention. The first `raw()` call runs before the measured rounds, and its return value is discarded. With recording inside the lambda, that call would still leave one sample in every step, so the table would rest on one more save than the raw p50. Clearing the recorded steps straight after the warm-up keeps both on the same set of rounds. `Start` resets the position, so the next save builds the rows again from the first one.

The request code becomes shorter along the way. The pattern of calling `Search` or `Modify` and failing with the error text is repeated for almost every request, and adding laps between those lines would make the sequence hard to read. Two small lambdas, `search` and `modify`, hold the pattern with the same failure text. The static member loop keeps its own check, since it also requires exactly one entry and names the DN in its message.

One detail affects the timing. The result of the member search is held in `people` until the lambda returns today, so its destruction falls after the measured time. `search` returns the result by value and I keep it in a local variable of the same name, so freeing those entries still happens after the last lap. The smaller results are temporaries that die at the end of their statement, inside the measured time, which is also where they die today.

What should be pinned down is mostly structural, and a run with `--rounds 1` is enough to look at it. The table has eight rows in the order of the requests, and with a single round their times add up to the raw p50 within the rounding of one decimal. The shares then sum to about 100. The request column should equal the number of searches and modifies in the lambda, and the lines printed before the table should keep their text and format.

@@ -11,7 +11,10 @@
 //
 // Printed: p50 of both and their ratio (goal: route at most 1.3 times raw). The fake server is a Python
 // process that takes most of the time; the ratio is what to compare, and other builds on the machine
-// move the figures.
+// move the figures. After them the raw time is split among the steps of the save, in the order they run:
+// each step's requests, the p50 of its time and that p50 as a share of the raw p50. A raw p50 that moved
+// (and the ratio with it) can so be traced to its step. Each p50 is taken step by step, so the shares
+// need not sum to 100.
 //
 // Usage: entitlement_save_bench [--rounds R]
 #include <cstdio>
@@ -42,6 +45,53 @@
 constexpr const char* kDriver = "cn=Drv,cn=Set,o=system";
 
 std::string Person(int i) { return "uid=p" + std::to_string(i) + ",ou=people,o=org"; }
+
+// The raw save split among its steps: a lap gives the time since the lap before it (the first one: since
+// Start) to the step it names, so the steps of one save add up to its whole time. Every save makes the
+// same laps in the same order, and each lap adds one sample to its step.
+class StepTimes {
+ public:
+  void Start() {
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the step `label`, which sent `requests` requests.
+  void Lap(const char* label, size_t requests) {
+    const auto now = Clock::now();
+    if (next_ == steps_.size()) steps_.push_back({label, requests, {}});
+    steps_[next_++].ms.push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  // The time from Start to the last lap.
+  double TotalMs() const { return Ms(last_ - start_); }
+
+  // Forgets the saves so far.
+  void Clear() { steps_.clear(); }
+
+  // A row per step, its label in a column `width` wide; the shares are of `rawP50`.
+  void Print(int width, double rawP50) const {
+    std::printf("%-*s %10s %10s %10s\n", width, "raw side by step", "requests", "p50 ms", "% of raw");
+    for (const auto& step : steps_) {
+      const double p50 = Median(step.ms);
+      std::printf("%-*s %10zu %10.1f %10.1f\n", width, step.label, step.requests, p50, 100 * p50 / rawP50);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* label;
+    size_t requests;
+    std::vector<double> ms;  // one sample per save
+  };
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the step the next lap ends
+  Clock::time_point start_, last_;
+};
 
 }  // namespace
 
@@ -183,33 +233,48 @@
     if (a.status != 200) Fail("save answered " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
     return ms;
   };
+  auto search = [&](const lc::SearchRequest& request) {
+    auto [result, err] = conn->Search(request);
+    if (err) Fail(err->Text());
+    return std::move(result);
+  };
+  auto modify = [&](const lc::ModifyRequest& request) {
+    if (auto done = conn->Modify(request); !done) Fail(done.error().Text());
+  };
+  StepTimes steps;
   auto raw = [&] {
-    const auto t0 = Clock::now();
-    for (const auto* read : {&classRead, &pageRead, &descriptionRead}) {
-      if (auto [r, err] = conn->Search(*read); err) Fail(err->Text());
-    }
+    steps.Start();
+    for (const auto* read : {&classRead, &pageRead, &descriptionRead}) (void)search(*read);
+    steps.Lap("policy reads before writing", 3);
     for (const auto& read : staticReads) {
       if (auto [r, err] = conn->Search(read); err || r.Entries.size() != 1)
         Fail("static member read: " + read.BaseDN);
     }
-    if (auto done = conn->Modify(description); !done) Fail(done.error().Text());
-    if (auto [r, err] = conn->Search(pageRead); err) Fail(err->Text());
-    if (auto done = conn->Modify(dynamic); !done) Fail(done.error().Text());
-    if (auto [r, err] = conn->Search(staticRead); err) Fail(err->Text());
-    if (auto done = conn->Modify(statics); !done) Fail(done.error().Text());
-    auto [people, err] = conn->Search(memberSearch);
-    if (err) Fail(err->Text());
+    steps.Lap("static member reads", staticReads.size());
+    modify(description);
+    steps.Lap("description modify", 1);
+    (void)search(pageRead);
+    modify(dynamic);
+    steps.Lap("dynamic page read + modify", 2);
+    (void)search(staticRead);
+    modify(statics);
+    steps.Lap("static lists read + modify", 2);
+    const auto people = search(memberSearch);  // freed after the last lap
     if (people.Entries.size() != static_cast<size_t>(kPeople)) {
       Fail("raw search found " + std::to_string(people.Entries.size()));
     }
-    if (auto done = conn->Modify(member); !done) Fail(done.error().Text());
-    if (auto [r, rerr] = conn->Search(entitlementsRead); rerr) Fail(rerr->Text());
-    if (auto done = conn->Modify(stored); !done) Fail(done.error().Text());
-    return MsSince(t0);
+    steps.Lap("member search", 1);
+    modify(member);
+    steps.Lap("member modify", 1);
+    (void)search(entitlementsRead);
+    modify(stored);
+    steps.Lap("entitlements read + modify", 2);
+    return steps.TotalMs();
   };
 
   (void)route();  // warm-up; the policy then holds what every later save writes again
   (void)raw();
+  steps.Clear();  // the steps' p50s are of the same rounds as the raw p50
   Rounds r = RawThenRoute(fake, rounds, raw, route);
   std::printf(
       "policy save: %d people found, %d excluded, %d included (%zu members), %d entitlements of %d values, "
@@ -218,6 +283,7 @@
       kPeople, kExcluded, kIncluded, members.size(), kEntitlements, kValues, rounds);
   std::printf("(shared machine: other builds run; the fake server is Python)\n");
   PrintRouteRawP50(34, "route saveEntitlementPolicy", "raw searches + modifies", r, "1.3");
+  steps.Print(34, Median(r.rawMs));
   conn->Close();
   quellis::testsupport::ResetProcessState();
   return 0;
